The pixel comparison in the compact font tests is too lenient for outlined glyphs. It lumps outline coverage and glyph coverage into one count, so a fault in one can hide behind the other, yet the failure text calls the result ink pixels. The outlined comparison would also still pass if both fonts silently came out with no outline. Outline coverage and glyph coverage should each meet the existing limits on their own. A comparison should fail when either font does not draw the kind of glyph the test is about, and failures should say which coverage is wrong.

The helper `expectSamePixels` draws one character from two fonts into two pages and compares the pages. For a plain font a page holds one byte a pixel. For an outlined font it holds two, because `GlyphBitmap` is documented as outline coverage followed by glyph coverage. The page size accounts for this through `bytes`, but the loop that follows does not: it walks every byte of `pageA` and `pageB` and adds them all to a single `ink` and a single `off`.

For a plain glyph, bytes and pixels are the same thing, so the result is right. For an outlined glyph, the figure reported as ink pixels is really a count of inked bytes from two different images. The 1 % limit is then taken over the sum, so each image borrows tolerance from the other. The lower limit of 50 has the same problem, since one image can supply all the ink.

Take an outlined glyph with 400 inked outline bytes and 250 inked glyph bytes, where the outlines agree and 6 glyph bytes differ by more than one level. The present code gets `ink` 650 and `off` 6, and 600 is not above 650, so the check passes. Judged on its own, the glyph coverage has 6 faults in 250 pixels, and 600 against 250 fails, as it should. Those 6 pixels are more than 2 % of the glyph coverage, well past the limit the comparison is meant to hold.

A second case is worse. Suppose both fonts left the glyph coverage empty and wrote only the outline. With 400 inked outline bytes the present count is 400, which is above 50, and nothing differs, so the comparison succeeds although half of the expected output is missing. With separate counts, the glyph channel has `ink` 0 and fails the lower limit.

There is also a gap in how the number of bytes is chosen. It comes from `a.getOutlineSize()` alone, and the helper never learns what the test expects. If both fonts dropped the requested outline of 2, `bytes` would become 1 and the outlined test would quietly turn into a second plain comparison. If only `b` differed, its glyph would be copied into a page sized for the other layout. Neither condition is reported for what it is.

I therefore let the caller state the number of channels: 1 in the plain test and 2 in the outlined one. The helper asserts that both fonts agree with that number before it creates the pages. It also asserts that each bitmap's `pixels` has exactly width times height times `channels` bytes, which follows from the tightly packed rows that `GlyphBitmap` promises. These need to be `ASSERT_EQ` rather than `EXPECT_EQ`, because drawing a glyph of the wrong layout into the page would make everything after it meaningless.

The counting moves into a small helper, `expectSameChannel`, which starts at the channel's offset and steps by the number of channels. I prefer that to treating a pixel as one unit that is inked or wrong when any of its bytes is. Such a count would report true pixels, but an empty glyph channel would still be covered by the outline's ink, and a fault in a small glyph would still be measured against the larger outline area. Two pairs of counters in the existing loop would also work, but they would repeat both expectations.

The limits themselves stay: more than 50 inked pixels, and a difference of more than one level in no more than one inked pixel out of a hundred. For plain glyphs the offset is 0 and the step is 1, so the same bytes are visited as today and the numbers are identical. The present comment says the differing pixels must stay under 1 %, while `off * 100 <= ink` also accepts exactly 1 %. Since I am rewriting that comment, I word it to match the comparison.

The new checks should hold for the program as it stands. The outlined test opens both fonts with outline 2, and `getOutlineSize` is documented as that outline times the content scale factor, so both should report two channels. The per-channel limit is stricter than the combined one, so in principle it could expose a difference that the sum tolerates. I think that is unlikely for the one character compared there, because both fonts are meant to describe the same shape, but it has to be confirmed by running the tests.

The comparison keeps placing each glyph by its bearings, so a glyph shifted by a pixel still shows up, now in every channel it affects. I do not add a check that the two bitmaps have equal widths and heights, because one side may carry empty margins without drawing anything different. Failure messages gain the channel number next to the character, so a reader can tell whether the outline or the glyph went wrong.

@@ -53,24 +53,14 @@
     return FontHandle::adopt(FontFreeType::create(path, kSize, GlyphCollection::DYNAMIC, nullptr, false, outline));
 }
 
-// Pixels of two glyphs drawn into one page each at the same place: ink pixels (either side above 0) that
-// differ by more than one level must stay under 1 %.
-void expectSamePixels(const FontFreeType& a, const FontFreeType& b, uint32_t code)
+// One channel of two pages with `channels` bytes a pixel: at most 1 % of its ink pixels (either side above 0)
+// may differ by more than one level.
+void expectSameChannel(const std::vector<unsigned char>& pageA, const std::vector<unsigned char>& pageB, int channels,
+                       int channel, uint32_t code)
 {
-    const GlyphBitmap ga = a.getGlyphBitmap(code);
-    const GlyphBitmap gb = b.getGlyphBitmap(code);
-    ASSERT_TRUE(ga.valid && gb.valid) << char(code);
-    EXPECT_EQ(ga.xAdvance, gb.xAdvance) << char(code);
-    const int bytes = a.getOutlineSize() > 0.0f ? 2 : 1;
-    constexpr int kSide = 64;
-    std::vector<unsigned char> pageA(kSide * kSide * bytes, 0);
-    std::vector<unsigned char> pageB(pageA.size(), 0);
-    // Placed by their bearings, so a glyph shifted by a pixel shows as a difference.
-    a.renderCharAt(pageA.data(), kSide, kSide, 16 + int(ga.rect.origin.x), 40 + int(ga.rect.origin.y), ga);
-    b.renderCharAt(pageB.data(), kSide, kSide, 16 + int(gb.rect.origin.x), 40 + int(gb.rect.origin.y), gb);
     int ink = 0;
     int off = 0;
-    for (size_t i = 0; i < pageA.size(); ++i)
+    for (size_t i = size_t(channel); i < pageA.size(); i += size_t(channels))
     {
         if (pageA[i] == 0 && pageB[i] == 0)
             continue;
@@ -78,8 +68,32 @@
         if (std::abs(int(pageA[i]) - int(pageB[i])) > 1)
             ++off;
     }
-    EXPECT_GT(ink, 50) << char(code);
-    EXPECT_LE(off * 100, ink) << char(code) << ": " << off << " of " << ink << " ink pixels differ";
+    EXPECT_GT(ink, 50) << char(code) << ", channel " << channel;
+    EXPECT_LE(off * 100, ink) << char(code) << ", channel " << channel << ": " << off << " of " << ink
+                              << " ink pixels differ";
+}
+
+// Two glyphs drawn into one page each at the same place, compared channel by channel: 1 for plain fonts
+// (glyph coverage), 2 for outlined ones (outline coverage, then glyph coverage).
+void expectSamePixels(const FontFreeType& a, const FontFreeType& b, uint32_t code, int channels)
+{
+    const GlyphBitmap ga = a.getGlyphBitmap(code);
+    const GlyphBitmap gb = b.getGlyphBitmap(code);
+    ASSERT_TRUE(ga.valid && gb.valid) << char(code);
+    EXPECT_EQ(ga.xAdvance, gb.xAdvance) << char(code);
+    // Both fonts must draw the expected channels, or the pages would not have the same layout.
+    ASSERT_EQ(a.getOutlineSize() > 0.0f ? 2 : 1, channels) << char(code);
+    ASSERT_EQ(b.getOutlineSize() > 0.0f ? 2 : 1, channels) << char(code);
+    ASSERT_EQ(ga.pixels.size(), size_t(ga.width) * size_t(ga.height) * size_t(channels)) << char(code);
+    ASSERT_EQ(gb.pixels.size(), size_t(gb.width) * size_t(gb.height) * size_t(channels)) << char(code);
+    constexpr int kSide = 64;
+    std::vector<unsigned char> pageA(kSide * kSide * channels, 0);
+    std::vector<unsigned char> pageB(pageA.size(), 0);
+    // Placed by their bearings, so a glyph shifted by a pixel shows as a difference.
+    a.renderCharAt(pageA.data(), kSide, kSide, 16 + int(ga.rect.origin.x), 40 + int(ga.rect.origin.y), ga);
+    b.renderCharAt(pageB.data(), kSide, kSide, 16 + int(gb.rect.origin.x), 40 + int(gb.rect.origin.y), gb);
+    for (int channel = 0; channel < channels; ++channel)
+        expectSameChannel(pageA, pageB, channels, channel, code);
 }
 
 } // namespace
@@ -91,7 +105,7 @@
     const FontHandle plain = openAtSize32(writeFont(dir, false));
     ASSERT_TRUE(compact && plain);
     for (uint32_t code : {'A', 'B', 'C', 'D'})
-        expectSamePixels(*compact, *plain, code);
+        expectSamePixels(*compact, *plain, code, 1);
 }
 
 TEST(FontFreeTypeCompact, OutlinedGlyphsMatchToo)
@@ -101,7 +115,7 @@
     const FontHandle plain = openAtSize32(writeFont(dir, false), 2);
     ASSERT_TRUE(compact && plain);
     for (uint32_t code : {'A'})
-        expectSamePixels(*compact, *plain, code);
+        expectSamePixels(*compact, *plain, code, 2);
 }
 
 TEST(FontFreeTypeCompact, UnusableCompactDataKeepsTheFaceClosed)
